The tests for the remote configuration say little about its diagnostics. A rejected member is checked only by exception type, although the error should name the member. Only a missing platform behind the update info URL is checked for an error log entry naming the key. The server state, announcement and version base URLs need the same check, for absent and empty keys. When a URL check fails, the report should show what was logged. A missing URL or query should be reported plainly, not end in an unrelated exception or undefined behaviour.

RemoteConfig makes two promises about bad configurations. A text that does not read as a configuration raises NativeScripts::JsonReadError, and the JSON contract says such a failure names the member. A URL getter whose needed key is absent or empty returns nullopt and logs an error naming that key. These names are what somebody needs when a build ships with a broken resource, so they deserve checks as much as the returned values do.

The read error test covers only half of the first promise. It loops over bad texts and uses EXPECT_THROW, which looks at the exception type and discards the message. For the text {"sdk":[1]} the present lines pass with any JsonReadError, even one that says nothing about sdk. If the member name got lost on its way into the message, this test would stay green.

I therefore pair each bad text with the member that the exception has to name. For {"sdk":[1]} the new lines require that what() contains sdk, and for {"resource_ip":{"a":1}} that it contains resource_ip. I add version_base, platform and resource_path, each holding an array or an object, so the five text members of the configuration are all covered. The contract builds the message from the member name, so I ask for a substring and leave the wording free.

Some of the texts have no member to blame. The text that is not JSON, the array root, the null root and the empty text are rejected as a whole. I give them nullopt as the expected member and skip the message check for them. I prefer nullopt to an empty name, because every string contains the empty string and such a check would look meaningful while proving nothing.

To read the message I catch the exception inside the EXPECT_THROW statement, copy what(), and rethrow. That way EXPECT_THROW still decides whether the right type was thrown, and a load that does not throw still fails there. The gmock matcher for thrown messages would be shorter, but it depends on the library version, which I would have to check first. The check that the earlier configuration survives keeps running after each bad text.

The second promise has one check for one situation: GetUpdateInfoUrl without a platform logs exactly one error containing platform. The keys resource_ip and resource_path, the empty values and the other getters have no such check in that test. I leave the existing test as it is, since its exact count is stricter than what I want to demand elsewhere, and put a table-driven test after it.

The new test, EveryUrlNamesTheKeyItLacks, crosses a table of getters with a table of configurations. Each configuration lacks one needed key, either by omission or by an empty value. With two keys missing at once the getter could reasonably report either one, and the test would then pin down an order that nothing promises. One missing key at a time keeps the expected name unambiguous. version_base does not count as missing, because resource_ip and resource_path stand in for it.

The getters do not all need the same keys. The server state and announcement files lie directly under the content root, so they work without a platform, while the update info file and the version base URL use the platform folder. Each getter entry carries a needsPlatform flag, and a case whose missing key is platform skips the two getters that do not need it. A further case sets version_base but no platform, which leads to the platform folder by the other route.

Each getter gets its own LogCapture. With one capture for the whole case, an error logged by GetServerStateUrl would satisfy the check for GetAnnouncementUrl even if the latter returned nullopt silently. Creating the capture after Load also keeps messages from the load out of the count. I require at least one matching error rather than exactly one, because the header promises an error naming the key but does not say that no other record may mention it.

As an example, take a configuration with resource_path p, platform A and no resource_ip. All four getters have to return nullopt, and each capture has to hold an error that contains resource_ip. With resource_ip and resource_path set and platform empty, only GetUpdateInfoUrl and GetVersionBaseUrl are asked, and each has to log an error that contains platform.

Failure output is the other weak spot. In the URL table, a getter that wrongly returns nullopt currently produces a comparison of two optionals and the name of the case. The getter has probably logged its reason, but the assertion does not repeat it. A small Describe helper turns the captured entries into text, one entry to a line with its level letter, and the URL checks stream it into their message. The text is built only when a check fails, so passing runs print nothing new.

The query helper in that table also hides failures. It looks for a question mark, records a nonfatal failure when there is none, and then calls substr with npos. For a URL without a query that call throws std::out_of_range, which ends the test body, so the later cases never run. The new lines return the URL unchanged after the failure is recorded. The test still fails because of EXPECT_NE, and the loop goes on.

The time stamp test has the same problem in a sharper form. It dereferences the result of GetServerStateUrl without checking it, which is undefined behaviour when the result is nullopt. If the query were missing, rfind would give npos, adding 1 would wrap to 0, and std::stoll would receive the whole URL and throw std::invalid_argument. Two ASSERT checks now come before those uses. They are fatal on purpose, because nothing after them makes sense without a URL and its query. The clock is still read before and after the getter, so the bracket around the stamp stays valid.

Everything stays within the tests and uses only what log.h, GoogleTest and the standard library already offer. No existing expectation gets weaker. What I rely on without having read the implementation is that it keeps its documented promises for empty resource_path and empty platform values. The header states them plainly, so a failure there would probably point to a real gap between documentation and behaviour.

@@ -23,6 +23,19 @@
 // The UTF-8 byte order mark, kept apart from the JSON because the raw literals would leave these
 // escapes undecoded.
 constexpr const char* kBom = "\xEF\xBB\xBF";
+
+// The captured records, one to a line, for the message of a failed check.
+std::string Describe(const Engine::LogCapture& log)
+{
+    std::string text = "captured log:";
+    for (const Engine::LogEntry& entry : log.Entries()) {
+        text += "\n  ";
+        text += Engine::LevelLetter(entry.level);
+        text += ' ';
+        text += entry.message;
+    }
+    return text;
+}
 
 class RemoteConfigTest : public LauncherTesting::LauncherTest {
 protected:
@@ -78,17 +91,43 @@
     }
 }
 
+// The member is the one that the exception has to name. A nullopt marks a text that is refused as
+// a whole and so has no member to blame.
+struct ReadErrorCase {
+    std::string text;
+    std::optional<std::string> member;
+};
+
 TEST_F(RemoteConfigTest, ReadErrorsLeaveThePreviousConfiguration)
 {
     Load(R"({"resource_ip":"http://good"})");
     // An object or an array where a scalar belongs, text that is not JSON, roots that are not
     // objects, and an empty text all count as read errors.
-    const std::string bad[] = {R"({"resource_ip":{"a":1}})", R"({"sdk":[1]})", "not json", R"(["resource_ip"])",
-                               "null", ""};
-    for (const std::string& text : bad) {
-        SCOPED_TRACE(text);
-        folder_.WriteText("remote_config", text);
-        EXPECT_THROW(RemoteConfig::LoadRemoteConfig(), NativeScripts::JsonReadError);
+    const ReadErrorCase cases[] = {
+        {R"({"resource_ip":{"a":1}})", "resource_ip"},
+        {R"({"version_base":["v"]})", "version_base"},
+        {R"({"sdk":[1]})", "sdk"},
+        {R"({"platform":{}})", "platform"},
+        {R"({"resource_path":[]})", "resource_path"},
+        {"not json", std::nullopt},
+        {R"(["resource_ip"])", std::nullopt},
+        {"null", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const ReadErrorCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        folder_.WriteText("remote_config", c.text);
+        std::string message;
+        // Thrown on after the message is copied, so EXPECT_THROW still checks the type.
+        EXPECT_THROW(
+            try { RemoteConfig::LoadRemoteConfig(); } catch (const NativeScripts::JsonReadError& error) {
+                message = error.what();
+                throw;
+            },
+            NativeScripts::JsonReadError);
+        if (c.member) {
+            EXPECT_THAT(message, ::testing::HasSubstr(*c.member));
+        }
         ASSERT_NE(RemoteConfig::GetInstance(), nullptr);
         // The address from the first load, with its added slash, survives every failed load.
         EXPECT_EQ(RemoteConfig::GetWebUrl(), "http://good/");
@@ -176,6 +215,8 @@
         if (!url) return std::nullopt;
         const auto query = url->rfind('?');
         EXPECT_NE(query, std::string::npos) << *url;
+        // The substr calls below would throw here, and the remaining cases would not run.
+        if (query == std::string::npos) return url;
         // The pattern has to match the whole tail, so exactly 18 digits are accepted, the present
         // length of a Windows file time counted in 100 ns steps.
         EXPECT_THAT(url->substr(query), MatchesRegex("\\?[0-9]{18}")) << *url;
@@ -184,10 +225,12 @@
     for (const UrlCase& c : cases) {
         SCOPED_TRACE(c.name);
         Load(c.config);
-        EXPECT_EQ(withQuery(RemoteConfig::GetServerStateUrl()), c.serverState);
-        EXPECT_EQ(withQuery(RemoteConfig::GetAnnouncementUrl()), c.announcement);
-        EXPECT_EQ(withQuery(RemoteConfig::GetUpdateInfoUrl()), c.updateInfo);
-        EXPECT_EQ(RemoteConfig::GetVersionBaseUrl(), c.versionBase);
+        // Shows what the getters logged for this case when a check fails.
+        Engine::LogCapture log;
+        EXPECT_EQ(withQuery(RemoteConfig::GetServerStateUrl()), c.serverState) << Describe(log);
+        EXPECT_EQ(withQuery(RemoteConfig::GetAnnouncementUrl()), c.announcement) << Describe(log);
+        EXPECT_EQ(withQuery(RemoteConfig::GetUpdateInfoUrl()), c.updateInfo) << Describe(log);
+        EXPECT_EQ(RemoteConfig::GetVersionBaseUrl(), c.versionBase) << Describe(log);
     }
 }
 
@@ -201,15 +244,63 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "platform"), 1);
 }
 
+// Each configuration lacks a single needed key, so there is no doubt which one the error names.
+struct MissingKeyCase {
+    const char* name;
+    std::string config;
+    std::string key;
+};
+
+TEST_F(RemoteConfigTest, EveryUrlNamesTheKeyItLacks)
+{
+    struct Getter {
+        const char* name;
+        std::optional<std::string> (*get)();
+        bool needsPlatform;
+    };
+    const Getter getters[] = {
+        {"GetServerStateUrl", &RemoteConfig::GetServerStateUrl, false},
+        {"GetAnnouncementUrl", &RemoteConfig::GetAnnouncementUrl, false},
+        {"GetUpdateInfoUrl", &RemoteConfig::GetUpdateInfoUrl, true},
+        {"GetVersionBaseUrl", &RemoteConfig::GetVersionBaseUrl, true},
+    };
+    const MissingKeyCase cases[] = {
+        {"no resource_ip", R"({"resource_path":"p","platform":"A"})", "resource_ip"},
+        {"empty resource_ip", R"({"resource_ip":"","resource_path":"p","platform":"A"})", "resource_ip"},
+        {"no resource_path", R"({"resource_ip":"root","platform":"A"})", "resource_path"},
+        {"empty resource_path", R"({"resource_ip":"root","resource_path":"","platform":"A"})", "resource_path"},
+        {"no platform", R"({"resource_ip":"root","resource_path":"p"})", "platform"},
+        {"empty platform", R"({"resource_ip":"root","resource_path":"p","platform":""})", "platform"},
+        {"version base without platform", R"({"version_base":"root"})", "platform"},
+    };
+    for (const MissingKeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.config);
+        for (const Getter& getter : getters) {
+            if (c.key == "platform" && !getter.needsPlatform) continue;
+            SCOPED_TRACE(getter.name);
+            // One capture per getter, so the error of another getter cannot stand in for its own.
+            Engine::LogCapture log;
+            EXPECT_EQ(getter.get(), std::nullopt) << Describe(log);
+            EXPECT_GE(log.Count(Engine::LogLevel::Error, c.key), 1) << Describe(log);
+        }
+    }
+}
+
 TEST_F(RemoteConfigTest, QueryIsTheFileTimeNow)
 {
     Load(R"({"resource_ip":"http://h","resource_path":"p"})");
     // Reading the clock before and after the call brackets the stamp, so the test needs no
     // tolerance. The value needs 64 bits.
     const int64_t before = Engine::WindowsFileTimeNow();
-    const std::string url = *RemoteConfig::GetServerStateUrl();
+    Engine::LogCapture log;
+    const std::optional<std::string> url = RemoteConfig::GetServerStateUrl();
     const int64_t after = Engine::WindowsFileTimeNow();
-    const int64_t stamp = std::stoll(url.substr(url.rfind('?') + 1));
+    // ASSERTs, because the stamp can only be read from a URL that has a query.
+    ASSERT_TRUE(url.has_value()) << Describe(log);
+    const auto query = url->rfind('?');
+    ASSERT_NE(query, std::string::npos) << *url;
+    const int64_t stamp = std::stoll(url->substr(query + 1));
     EXPECT_LE(before, stamp);
     EXPECT_LE(stamp, after);
 }
